The read-limit tests only try files one byte too large, so a reader that wrongly turned away a file of exactly its largest size would pass. Display documents are not tried at all. The check that the data file limit leaves room encodes a new document, which holds no values and so shows very little.

Please cover files of exactly the limit for documents and macros, add display documents, and check the message of a refused document. Measure the room above filled data, equation, translation and card documents, so that a limit set too low is noticed.

The present loop gives each loader a sparse file of `c.limit + 1` bytes and expects `FileStatus::CannotOpen` with a detail naming the limit. That pins one side of the boundary only. If a reader compared with "at least" instead of "more than", the file of `c.limit + 1` bytes would still be refused with the same text, and the test would stay green while a file of exactly the allowed size was turned away.

The check after the loop has a different weakness. Its comment speaks of what a full dictionary writes, but the document is only put through `OnNewDocument`, which leaves a data file without values. The data file holds one record per program code that has a value, so this encoding is probably little more than a header and an end marker. Multiplying it by four says almost nothing about the room above a real configuration.

For the boundary I use the same `Case` table and load a second file of exactly `c.limit` bytes in the same iteration. A separate test would need the table of loaders again, or a function to share it, and both sizes belong to one statement about one limit. `SparseFile` opens with "wb", so using the same name again truncates the earlier file before it is extended.

A sparse file reads as zero bytes, so it cannot load successfully as any of these documents. What I can expect is that the content is refused and not the size: the status is `BadFormat`, and the detail is not the size text. The formats with a header start from a type id that zeros do not match, and a card file is refused for a NUL byte. I infer from those rules that each reader reports `BadFormat` here, since `CannotOpen` is for files that are not read.

Take the card file, whose limit is 4194304 bytes. With the present lines only 4194305 bytes is tried, giving `CannotOpen` and "larger than 4194304 bytes, the most such a file holds". With the new lines that result is still required, and a file of 4194304 bytes must additionally give `BadFormat` with some other detail. A reader that refused at the limit itself would answer `CannotOpen` there and fail both new expectations.

The size text is now needed in four places, twice for documents and twice for macros, so I put it in a small helper, `TooLarge`, that takes the limit. The wording stays exactly as the present assertions have it. For the refused file I also expect `kFailedToOpenDocument` as the message, because that is the text `FileResult::cannotOpen` carries and the one a person sees first, with the detail behind it.

Display documents go through `LoadReportFile` like reports, with the same `kLargestReportFile`, but into a `CDisplay`. I add them as another row next to the report row. The shared loader makes a difference unlikely today, yet the limit is meant for both kinds, and a row costs little if display loading ever takes its own path.

The room check becomes a test of its own, because it neither creates nor loads a file. For the configuration I offer "1" to every code in the chain. Some codes may not accept that text, so I do not claim that all of them hold a value. I require that `valueCount()` is above zero and that the filled encoding is larger than the empty one, and then apply the factor of four to the filled size. This also implies the old bound on the new document, so nothing checked before is lost.

The other three documents have limits of their own that say what full means. The equation set gets `kMaxEquationLines` comment lines of `kExpressionLimit` characters, since a comment needs no valid expression. The translation gets `kMaxTranslationText` characters in every translatable text. The card database gets `kMaxCards` records of 64 characters, which count 65 bytes each, so 1000 cards make 65000 bytes and stay within `kMaxDatabaseBytes`. I assert that last point, because `InsertRecord` checks no limit and a database that is too large would measure something the controller never holds.

The factor of four stays as the margin, since the present check already uses it. For the cards, a 64-character record with its CR LF takes 66 bytes, so 1000 of them encode to 66000 bytes. Four times that is 264000, well under 4194304. If somebody lowered the card limit to 200000 bytes, the new test would fail, whereas the present lines would notice nothing.

The macro test gets the same boundary, with more caution. `Load` has no documented answer for a macro made of zero bytes, so I do not assert its return value at exactly `kLargestMacroFile`. I only require that `readError()` is not the size text. For the file that is one byte larger I also expect `lines` to be empty, because a refused macro must not leave anything to run. The loading itself is unchanged, so a failure in any of these checks would point at a reader or a limit and not at the tests' own setup.

@@ -1,5 +1,6 @@
 // Each document reader refuses a file past its format's largest size before
-// reading it, naming the limit. The files are sparse: no disk is spent.
+// reading it, naming the limit, but not one of exactly that size. The limits
+// leave room above full documents. The files are sparse: no disk is spent.
 
 #include "carddb/carddatabase.h"
 #include "common/interaction.h"
@@ -34,8 +35,15 @@
     return path;
 }
 
-// Every loader is given a file one byte past its limit. Each must answer CannotOpen with a detail
-// naming that limit, since the test needs a refusal before any reading.
+// The detail a reader gives when it refuses a file for its size.
+std::string TooLarge(std::size_t limit)
+{
+    return "larger than " + std::to_string(limit) + " bytes, the most such a file holds";
+}
+
+// Every loader is given a file one byte past its limit, then one of exactly the limit. The first
+// must answer CannotOpen with a detail naming that limit, since the test needs a refusal before
+// any reading. The second must get as far as its content.
 TEST(ReadLimits, EveryDocumentReaderRefusesAFileLargerThanItsFormatHolds)
 {
     QTemporaryDir dir;
@@ -63,6 +71,11 @@
              CReport doc;
              return LoadReportFile(doc, p);
          }},
+        {"panel.dpb", kLargestReportFile,
+         [](const std::string& p) {
+             CDisplay doc;
+             return LoadReportFile(doc, p);
+         }},
         {"words.lgb", kLargestTranslationFile,
          [&](const std::string& p) {
              CTranslation doc;
@@ -79,14 +92,53 @@
         // Passing c.limit + 1 is the smallest size that must be refused.
         const FileResult result = c.load(SparseFile(dir, c.name, c.limit + 1));
         EXPECT_EQ(result.status, FileStatus::CannotOpen);
-        EXPECT_EQ(result.detail, "larger than " + std::to_string(c.limit) + " bytes, the most such a file holds");
+        EXPECT_EQ(result.message, kFailedToOpenDocument);
+        EXPECT_EQ(result.detail, TooLarge(c.limit));
+        // Zero bytes are no document of any kind: the content is refused here, not the size.
+        const FileResult atLimit = c.load(SparseFile(dir, c.name, c.limit));
+        EXPECT_EQ(atLimit.status, FileStatus::BadFormat);
+        EXPECT_NE(atLimit.detail, TooLarge(c.limit));
     }
-    // The largest data file is well above what a full dictionary writes.
-    CCorvaneDoc full;
-    // A new document's encoded data file, multiplied by four, must stay under the limit. This
-    // keeps the limit with room above any real file.
-    full.OnNewDocument();
-    EXPECT_LT(EncodeDataFile(full).size() * 4, kLargestDataFile);
+}
+
+// Four times the encoded size of a filled document must stay under the limit. This keeps the
+// limits with room above any real file.
+TEST(ReadLimits, TheLimitsLeaveRoomAboveFullDocuments)
+{
+    // A new document holds no values, so every program code is offered one.
+    CCorvaneDoc config;
+    config.OnNewDocument();
+    const std::size_t emptySize = EncodeDataFile(config).size();
+    for (DBParam& param : config.chain().all()) {
+        config.setValue(param, "1");
+    }
+    EXPECT_GT(config.valueCount(), 0);
+    const std::size_t filledSize = EncodeDataFile(config).size();
+    EXPECT_GT(filledSize, emptySize);
+    EXPECT_LT(filledSize * 4, kLargestDataFile);
+
+    CEquationDoc set;
+    CEquation comment;
+    comment.target = equations::kComment;
+    comment.text = std::string(kExpressionLimit, 'A');
+    for (int i = 0; i < kMaxEquationLines; ++i) {
+        EXPECT_TRUE(set.append(comment));
+    }
+    EXPECT_LT(EncodeEquationFile(set).size() * 4, kLargestEquationFile);
+
+    CTranslation words;
+    for (int i = 0; i < kTranslatableTexts; ++i) {
+        EXPECT_TRUE(words.setText(i, std::string(kMaxTranslationText, 'A')).completed());
+    }
+    EXPECT_LT(EncodeTranslationFile(words).size() * 4, kLargestTranslationFile);
+
+    // Records of 64 characters: as many cards as allowed, close to the most bytes allowed.
+    CDatabase cards;
+    for (int i = 0; i < kMaxCards; ++i) {
+        cards.InsertRecord("1A," + std::string(54, 'A') + ",,,0001");
+    }
+    EXPECT_LE(cards.TotalBytes(), kMaxDatabaseBytes);
+    EXPECT_LT(EncodeCardFile(cards).size() * 4, kLargestCardFile);
 }
 
 TEST(ReadLimits, AMacroFileLargerThanAnyMacroIsNotLoaded)
@@ -96,7 +148,12 @@
     // CMacro reports the refusal through Load returning false, with the same detail text in
     // readError.
     EXPECT_FALSE(macro.Load(SparseFile(dir, "BIG.MAC", kLargestMacroFile + 1)));
-    EXPECT_EQ(macro.readError(), "larger than " + std::to_string(kLargestMacroFile) + " bytes, the most such a file holds");
+    EXPECT_EQ(macro.readError(), TooLarge(kLargestMacroFile));
+    EXPECT_TRUE(macro.lines.empty());
+    // A file of exactly the limit is not refused for its size.
+    CMacro atLimit;
+    atLimit.Load(SparseFile(dir, "FULL.MAC", kLargestMacroFile));
+    EXPECT_NE(atLimit.readError(), TooLarge(kLargestMacroFile));
 }
 
 } // namespace
